When two runs start together and both find the same abandoned lock file, clearAbandoned can delete the wrong one. The slower run judges the old file, but it removes whatever the path names by then, which may be the lock the faster run has just taken, so both believe they hold it. A lock file that vanishes while it is being examined can also be reported as stuck. On Unix, the verdict should concern the file that is at the path now: a replaced file is judged anew, a vanished one counts as free, and one that keeps changing counts as held.

clearAbandoned works with two different handles on the lock file. It takes an `lstat` of the path and opens the path, then asks the kernel through `flock` on the descriptor whether anybody holds the file. The removal, however, goes through the path again with `::unlink(name.constData())`. Nothing in between confirms that the path still names the file behind the descriptor. As long as one run is at work this makes no difference, but the function exists for moments when several runs want the same lock.

The harmful order needs two runs, A and B, that both fail to take an abandoned lock. Both open the old file. A gets the `flock`, finds the holder gone, unlinks the file and closes its descriptor. A then takes the lock, which creates a new file at the same path. B now calls `flock` on its own descriptor, which still refers to the old file, and it succeeds because A has closed it. B reads the same old text, reaches the same verdict and unlinks the path, which deletes A's new lock.

With values, suppose the abandoned file has inode 41 and its text names process 4242, which has ended. A removes inode 41 and creates inode 42. Under the present lines B locks inode 41, `holderEnded` is true, `cleared(why)` unlinks inode 42, and B gets `Cleared`. B can then create inode 43 and lock it, while A still holds a lock on inode 42, which no longer has a name. Two programs now consider themselves the only one.

That result defeats the purpose of the lock. The lock files keep one copy of the window per user and one harrierctl at a time on the mice. SingleApplication compares the result with `Cleared`, and probably tries the lock again in that case, so a wrong `Cleared` leads straight to a second holder. I therefore want to fix this inside clearAbandoned and not ask its callers to be more careful.

There is a milder fault with the same cause. If the file disappears after the `lstat` and before the `open`, `fd` is negative and the code goes into the branch for files that cannot be read. For an old file of the user's own, that branch calls `cleared` with "it could not be read", and `unlink` then fails with `ENOENT`. The user is told that the file was left behind and cannot be removed: No such file or directory. If the file was young, the answer is `Held`, although nothing is there any more.

The rule I need is that a verdict may only be acted on while the path still names the file it was reached on. A helper, `stillNames`, does that comparison with a fresh `lstat` against the `stat` that was judged. Device and inode are the main part. While a descriptor is open its inode cannot be given to another file, so for a lock file that was opened the comparison is dependable. For a symbolic link or an unreadable file there is no descriptor, so I also compare the file type and `st_mtime`.

The `stat` itself has to come from the right file too. Today the age check uses the `st` filled by `lstat`, even if `open` reached a newer file. A lock that was created a moment ago and is not yet locked could then be judged by the age of its predecessor and removed. After the `flock` attempt I fill `st` again with `fstat` on the descriptor, so text, age and identity all describe one file. If that file is not a regular one, the look does not count either.

I considered only comparing the inodes and returning `Held` on a mismatch. That is safe, but it gives a poor answer when the other run has removed the file and gone: the caller would hear that somebody holds a lock that does not exist. Looking at the path again costs little and gives the true answer. So the present body becomes `lookAt`, which reports through `exchanged` that its look is void, and clearAbandoned repeats it. The out parameter follows `describeText`, which already returns `holderEnded` that way.

The repetition needs a bound, since other runs could in theory keep replacing the file. I allow five looks through `kMostLooks`. If the file changes in every one of them, other runs are evidently busy with this lock, and `Held` is the cautious result: nothing gets deleted, and the header already uses `Held` for a lock that is too new to judge. I see no need for a pause between looks, because each void look means that another run has just made progress.

For the first example the new lines give a different ending. B locks inode 41, `fstat` reports 41, and `lstat` on the path reports 42, so the look is void and B closes its descriptor. In the second look B opens inode 42, where `flock` fails because A holds it. The path still names inode 42, so B returns `Held` and A keeps its lock. In the example of the vanished file, `stillNames` fails because its `lstat` finds nothing, and the next look finds no file, which is `Free` in the header's terms.

The comparison in `cleared` sits directly before `unlink`, and for an opened file we hold the `flock` at that point. Another run that uses clearAbandoned has to get that same lock before it may remove a regular file, so it cannot exchange the file between our check and our removal. QLockFile probably follows the same order when it drops a stale lock, though that is worth checking. For links and unreadable files there is no lock to hold, so a very short interval remains. If the file is gone by then, `ENOENT` from `unlink` also leads to another look and no longer to `Stuck`.

A failed `flock` needs the same treatment. Most often it means a live holder, and the path still names the file, so `Held` is returned as it is today. It can also mean that another run is just removing the abandoned file, and by the time we compare, the path may be empty or name a new file. Then I look again. An ordinary holder that is writing its text at that moment may change `st_mtime` between the two calls, which costs one more look and nothing else.

The callers do not have to change. The signature and the four states stay as they are, and `what` is still filled only with `Cleared` or `Stuck`, because a void look returns before either text is written. What a caller can notice is that `Free` or `Held` now comes back in races that used to end in `Cleared` or `Stuck`. The check before `close` also keeps the existing order, in which the descriptor is closed only after the removal.

Tests should first pin the quiet cases: a file naming an ended process is `Cleared`, a missing file is `Free`, a locked file is `Held` and still exists afterwards, and a symbolic link is `Cleared` without its target being touched. The race itself is best tested with several processes that start together on one abandoned lock, each calling clearAbandoned and then trying the lock, over many rounds. The assertion is that at most one of them holds it at any time. Such a test depends on scheduling, so a pass is supporting evidence and not proof.

@@ -63,10 +63,29 @@
 // than this with no lock on it may be one being taken right now.
 constexpr int kYoungestAbandonedMs = 2000;
 
+// How many times the path is looked at when the file behind it changes
+// during the look. Each change means that another run is at work on the
+// lock, so after this many it counts as held.
+constexpr int kMostLooks = 5;
+
 bool olderThanAMoment(const struct stat &st)
 {
     const QDateTime changed = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime));
     return qAbs(changed.msecsTo(QDateTime::currentDateTime())) > kYoungestAbandonedMs;
+}
+
+// True when the path still names the file that judged describes, unwritten
+// since. An inode number is given out again once its file is gone, so the
+// type and the time of the last write are compared as well; the number of a
+// file that is held open stays taken.
+bool stillNames(const QByteArray &name, const struct stat &judged)
+{
+    struct stat now;
+    if (::lstat(name.constData(), &now) != 0)
+        return false;
+    const bool sameInode = now.st_dev == judged.st_dev && now.st_ino == judged.st_ino;
+    const bool sameType = (now.st_mode & S_IFMT) == (judged.st_mode & S_IFMT);
+    return sameInode && sameType && now.st_mtime == judged.st_mtime;
 }
 
 // What the lock's text says of its holder, for the message.
@@ -87,10 +106,12 @@
     return QStringLiteral("process %1 named in it no longer holds it").arg(pid);
 }
 
-} // namespace
-
-LockState clearAbandoned(const QString &path, QString *what)
-{
+// One look at the lock file: judges it, and removes it when nobody holds it.
+// exchanged: the file went away or another took its place during the look.
+// Nothing was removed then, and the state returned means nothing.
+LockState lookAt(const QString &path, QString *what, bool *exchanged)
+{
+    *exchanged = false;
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::lstat(name.constData(), &st) != 0)
@@ -100,8 +121,19 @@
             *what = QStringLiteral("%1 %2; remove it (rm -rf '%1') and try again").arg(path, why);
         return LockState::Stuck;
     };
+    const auto lookAgain = [&]() {
+        *exchanged = true;
+        return LockState::Held;
+    };
     const auto cleared = [&](const QString &why) {
-        if (::unlink(name.constData()) != 0)
+        // Another run may have cleared the same lock and taken a new one at
+        // this path: only the file that was judged may be removed.
+        if (!stillNames(name, st))
+            return lookAgain();
+        const bool removed = ::unlink(name.constData()) == 0;
+        if (!removed && errno == ENOENT)
+            return lookAgain();
+        if (!removed)
             return stuck(QStringLiteral("was left behind (%1) and cannot be removed: %2")
                              .arg(why, QString::fromLocal8Bit(std::strerror(errno))));
         if (what)
@@ -123,6 +155,10 @@
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
+        // Gone or replaced since the lstat: that says nothing about whether
+        // the file there now can be read.
+        if (!stillNames(name, st))
+            return lookAgain();
         // Another user's file in the user's private folder: no run of the
         // user's can be holding it.
         if (!olderThanAMoment(st))
@@ -130,9 +166,14 @@
         return cleared(st.st_uid != ::getuid() ? QStringLiteral("it belonged to another user (uid %1)").arg(st.st_uid)
                                                : QStringLiteral("it could not be read"));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // From here on the opened file is the one judged: the lstat above may
+    // have seen an earlier one, and the path may name a later one by now.
+    // Once it is locked and still at the path, no other run removes it.
+    const bool current = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && stillNames(name, st);
+    if (!locked || !current) {
         ::close(fd);
-        return LockState::Held;
+        return current ? LockState::Held : lookAgain();
     }
     QByteArray text(256, '\0');
     const ssize_t got = ::read(fd, text.data(), size_t(text.size()));
@@ -148,6 +189,21 @@
     return state;
 }
 
+} // namespace
+
+LockState clearAbandoned(const QString &path, QString *what)
+{
+    for (int look = 0; look < kMostLooks; ++look) {
+        bool exchanged = false;
+        const LockState state = lookAt(path, what, &exchanged);
+        if (!exchanged)
+            return state;
+    }
+    // A different file at every look: other runs are taking and leaving the
+    // lock right now, so none of them is abandoned.
+    return LockState::Held;
+}
+
 #else
 
 LockState clearAbandoned(const QString &, QString *)
